The hostile .xls test reads every damaged book inside the test program itself. The memory figure it checks is the peak of the whole process so far, so one greedy read also fails the rows that follow it. A read that never returns hangs the run before the five-second check is reached, and a crash takes the remaining rows with it. We want each damaged book judged on its own: its own peak memory, and a hang or crash reported as that row's failure. The expected messages and the time and memory limits must stay as strict as they are.

The weakness lies in how `hostileFiles` takes its measurements. It calls `OpenWorkbook(path)->readUsedRange()` directly in the test process, catches `SpreadsheetError`, compares the message, and then checks the elapsed time and the memory. Those checks say the right things, but two of them rest on the process being healthy and on its history being clean, and a test about hostile input cannot rely on either.

Memory is the clearest case. `checkMemory` reads `ChildRead::peakMemoryKb()`, which is the peak resident memory of the current process so far, and a peak never goes down. Suppose one book drives the process to 409600 kB. That row fails with "peak memory 400 MB", as it should. If the next book needs only 40960 kB, it still sees 400 MB and fails too, along with each row that runs after it. The report then no longer says which file is at fault. The sound books read earlier in the same process also count towards the figure.

Time has a different problem. The comparison with 5000 ms stands after the try block, so it can only judge a read that comes back. A read that takes 7000 ms is reported correctly as "took 7000 ms". A read caught in an endless loop never gets to `timer.elapsed()`, and the whole program stalls until something outside it steps in. A crash is just as bad, because the process ends and the rows after it do not run.

The `ChildRead` header, which this test already uses for the memory figure, is written for exactly this situation. Its `run` function starts the program again with `--read` and the arguments, waits up to a timeout, kills the child if the timeout passes, and returns one line of JSON that includes the child's own `peakKb`. I therefore only need to supply the child's half and let the test slot judge what comes back. Resetting the peak counter between rows would solve the memory problem alone, and a watchdog thread could notice a hang but could not safely stop it.

The child's half is a small function, `readInChild`. It caps its address space, sets the Russian locale that the test also uses, opens and reads the book, and prints an outcome. A `SpreadsheetError` gives "refused" with the message, and a successful read gives "read" with the text of cell A1. Any other exception stays uncaught on purpose. The child then dies, and `run` turns that into an error text carrying the child's standard error, which is more useful to a reader than a generic outcome of my own.

I keep the timer inside the child, started just before `OpenWorkbook`. That way the five-second limit covers the same work as today, opening plus reading, and process startup does not count against it. For the child as a whole I allow 30 seconds, well above the five-second limit. A slow read that finishes within that time is thus still reported with its own duration, while an endless one ends in "the child did not finish in 30 s" and the next row goes on.

In the slot, the first check is that `error` is empty, so a dead or stuck child is named before anything else is compared. Next the outcome must be "refused", with the same failure text as now, "the file must be refused". After that the message is compared with the same template and the same native path. JSON escapes control characters, so the `\r` inside these messages survives the trip back to the parent unchanged.

The time and memory checks keep their bounds. A missing `elapsedMs` defaults to -1 and is rejected by an added lower bound of zero, so a lost measurement cannot pass as a fast one. `checkMemory` now takes the child's result and divides its `peakKb` by 1024. It still demands a peak above zero and below `kMemoryLimitMb`, and a figure of -1 from a failed measurement becomes 0 and fails. The early return for sanitizer builds stays, since the memory figure means nothing there. In the example above, the greedy row reports 400 MB and fails, while the following row reports 40 MB and passes.

One consequence deserves care. `limitAddressSpace` caps the child at 2 GB of address space, which is not the same quantity as resident memory. The refusals are expected to stay under 300 MB resident, so I infer that they also stay far below the cap, but the first run has to confirm it. I want the cap anyway, because otherwise a runaway allocation could strain the whole machine until the timeout passes. Under the sanitizer the helper leaves the limit alone.

Moving the read into a child also creates a new way to be wrong: the child path itself could be broken in a manner that looks like a refusal or garbles text. I therefore want a slot that sends a sound book through the same route. `mini_control.xls` suits this, since `miniStreamBook` already establishes that its cell A1 reads "мини" in the parent. The new slot expects the outcome "read" and the same Cyrillic text, which shows both that the child can succeed and that its output encoding holds.

The program's entry point has to change as well, because `QTEST_GUILESS_MAIN` would hand `--read` to the test framework as an option of its own. A hand-written `main` creates the `QCoreApplication`, checks `ChildRead::isChild`, and either calls `readInChild` with argument 2 or runs the tests through `QTest::qExec`. The test object is only constructed on the second branch, so a child does not create a temporary directory of its own. There is still no GUI application object.

The direct read in `miniStreamBook` stays in the parent, because it compares content from a sound file and gains nothing from isolation. The cost of the new arrangement is one process start per damaged book, which is small beside the limits involved. In return, a failing row points at the one file that caused it, and the rest of the catalogue still gets its verdict.

@@ -1,7 +1,8 @@
 // Damaged and hostile .xls files, opened through the import's own door (OpenWorkbook), end in
 // the layer's ordinary messages, quickly and in little memory. The files come from
 // tests/data/hostile/make_xls_hostile.py, run here; each is the sound control book with one
-// fault, and what the fuzzer finds joins that catalogue.
+// fault, and what the fuzzer finds joins that catalogue. Each damaged book is read in a child
+// process of its own, so that a hang, a crash or a greedy read fails one row only.
 
 #include "ChildRead.h"
 
@@ -28,9 +29,38 @@
     return qEnvironmentVariable("BLANKOMAT_TEST_DATA") + QStringLiteral("/hostile/") + name;
 }
 
-// Ceiling for the peak memory of one hostile read, in megabytes; checkMemory compares
-// ChildRead::peakMemoryKb() divided by 1024 with it.
+// Ceiling for the peak memory of one hostile read, in megabytes; checkMemory compares the
+// child's "peakKb" divided by 1024 with it.
 constexpr qint64 kMemoryLimitMb = 300;
+
+// How long a child may run before it is killed; well above the five seconds a read may take, so
+// that a slow read is still reported with its own time.
+constexpr int kChildTimeoutMs = 30'000;
+
+// The child's half of a read: prints "read" with the text of cell A1, or "refused" with the
+// message. Any other exception stays uncaught: the child dies and ChildRead::run says so.
+int readInChild(const QString &path)
+{
+    ChildRead::limitAddressSpace();
+    // The same locale as initTestCase sets in the parent.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QJsonObject result;
+    QElapsedTimer timer;
+    // The timer starts before OpenWorkbook, so the five-second limit covers opening as well as
+    // reading.
+    timer.start();
+    try {
+        const CellTable t = OpenWorkbook(path)->readUsedRange();
+        result.insert(QStringLiteral("outcome"), QStringLiteral("read"));
+        result.insert(QStringLiteral("firstCell"), t.textOrEmpty(1, 1));
+    } catch (const SpreadsheetError &e) {
+        result.insert(QStringLiteral("outcome"), QStringLiteral("refused"));
+        result.insert(QStringLiteral("message"), e.message());
+    }
+    result.insert(QStringLiteral("elapsedMs"), timer.elapsed());
+    ChildRead::print(result);
+    return 0;
+}
 
 // The control book's active (second) sheet as the import sees it.
 CellTable expectedControl()
@@ -90,11 +120,11 @@
 
     // When the build cannot measure memory the check returns early; otherwise it also requires a
     // peak above zero, so a failed measurement does not pass as a small one.
-    void checkMemory()
+    void checkMemory(const QJsonObject &result)
     {
         if (!ChildRead::kMemoryMeasured)
             return;  // the sanitizer's quarantine holds freed memory; the ordinary build measures
-        const qint64 peak = ChildRead::peakMemoryKb() / 1024;
+        const qint64 peak = result.value(QStringLiteral("peakKb")).toInt() / 1024;
         QVERIFY2(peak > 0 && peak < kMemoryLimitMb, qPrintable(QStringLiteral("peak memory %1 MB").arg(peak)));
     }
 
@@ -142,6 +172,17 @@
         const CellTable t = OpenWorkbook(generated(QStringLiteral("mini_control.xls")))->readUsedRange();
         // Only cell A1 is checked for this book.
         QCOMPARE(t.text(1, 1), QStringLiteral("мини"));
+    }
+
+    // A sound book passes through the child unharmed, so a refusal there is the book's own.
+    void soundBookInChild()
+    {
+        QString error;
+        const QJsonObject result = ChildRead::run(QStringList{generated(QStringLiteral("mini_control.xls"))},
+                                                  error, {}, kChildTimeoutMs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("read"));
+        QCOMPARE(result.value(QStringLiteral("firstCell")).toString(), QStringLiteral("мини"));
     }
 
     void hostileFiles_data()
@@ -193,25 +234,30 @@
         QFETCH(QString, message);
         const QString path = generated(file);
         QVERIFY(QFile::exists(path));
-        QElapsedTimer timer;
-        // The timer starts before OpenWorkbook, so the five-second limit covers opening as well as
-        // reading.
-        timer.start();
-        try {
-            OpenWorkbook(path)->readUsedRange();
-            // Reached only if neither OpenWorkbook nor readUsedRange threw.
-            QFAIL("the file must be refused");
-        } catch (const SpreadsheetError &e) {
-            // The expected message is the template with %1 replaced by the file's path in native
-            // separators.
-            QCOMPARE(e.message(), message.arg(QDir::toNativeSeparators(path)));
-        }
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
-        // Memory is checked after the refusal, so the peak includes the failed read.
-        checkMemory();
+        QString error;
+        const QJsonObject result = ChildRead::run(QStringList{path}, error, {}, kChildTimeoutMs);
+        // A crash, a hang or an exception of another kind ends here.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(result.value(QStringLiteral("outcome")).toString() == QStringLiteral("refused"),
+                 "the file must be refused");
+        // The expected message is the template with %1 replaced by the file's path in native
+        // separators.
+        QCOMPARE(result.value(QStringLiteral("message")).toString(), message.arg(QDir::toNativeSeparators(path)));
+        const int elapsed = result.value(QStringLiteral("elapsedMs")).toInt(-1);
+        QVERIFY2(elapsed >= 0 && elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The child measures after the refusal, so the peak includes the failed read.
+        checkMemory(result);
     }
 };
 
-// The test runs without a GUI application object.
-QTEST_GUILESS_MAIN(TestXlsHostile)
+// The test runs without a GUI application object; started with "--read <path>" the program is
+// the child that reads one book.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (ChildRead::isChild(argc, argv))
+        return readInChild(app.arguments().value(2));
+    TestXlsHostile test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_xlshostile.moc"
